Several checks for the normal slip window hang or pass when the window misbehaves. An up-down that stops short of its target keeps the test clicking forever. The "failing save" goes to a sibling of the test's own folder. Seven copies of one row pass as a reduction. Answering No twice checks just field 4, and a stale list is checked only through its slip file. These cases should fail promptly and clearly when the window gets them wrong, and the hand-edited text file should be compared in full. The program itself stays as it is.

The most serious weakness is in `setzeUpZ`. It clicks `knopfRunter()` while `position()` is above `wert` and `knopfHoch()` while it is below. Nothing else ends either loop. If the control stops before the wanted value, because its maximum is too small or its button does nothing, the condition stays true and the test clicks without end. A test that hangs says far less about the cause than one that fails at a line.

Take a control that stands at 3 and has 3 as its maximum, with `wert` 4. Under the present code `position() < wert` is 3 < 4, the click changes nothing, and the loop repeats the same comparison forever. The threshold loop in the hand-edit test has the same shape: it clicks each of `upDown(1)` to `upDown(3)` while the position is below 7.

I want one helper for any up-down that gives up after a bounded number of clicks. The natural bound is the distance between the present position and the target, since one click should move the control by at least one. In the example the distance is 1, so the helper clicks once, still finds 3 and returns false. From 10 down to 4 it allows six clicks and returns true once 4 is reached.

The helper returns a bool and does not use a Qt Test macro inside itself. Those macros return only from the function they stand in, so a failure in the helper would be recorded while the calling test ran on with the wrong setting. With `QVERIFY(setzeAuf(...))` the test stops at the call that could not reach its value. I also considered a fixed cap such as 100 clicks, but that number would need its own justification, while the distance explains itself.

The second weakness is the save that is meant to fail. The answer is `welt().ablage()` followed by `"fehlt/Nein.kv13"`, without a slash between them, whereas the other files in these tests are named with a leading slash. If the folder is `/tmp/x/ablage`, the present name is `/tmp/x/ablagefehlt/Nein.kv13`, a sibling of the test's folder. The save fails anyway, because that sibling does not exist either, so the mistake has gone unnoticed. With the slash the name is `/tmp/x/ablage/fehlt/Nein.kv13`, a missing folder where the test means it to be.

Once that name is held in a variable, the test can also say what a failed save must leave alone. No file may exist under the failed name, the slip saved before must have the same bytes, and the list must still show its four rows. The present checks cover the error message and the status line, and both stay.

The third weakness concerns the hand-edited text file. After a line is added, the test checks that the file ends with the row of zeros and that it is 9 * 27 bytes long. A file with two earlier rows exchanged satisfies both, and so does one in which a changed digit has gone back to its listed value. Comparing the whole file with the lines on display closes this, and the two existing checks can stay as readable landmarks.

The expected bytes are already built once in this code, for the four reduced rows: each blank becomes a comma and each line ends in CR LF. I move that into a small function that takes the lines, because the hand-edited list and the stale list need the same expectation. The function works on the test's own strings and does not call the program's writer, so the comparison remains independent of the code under test.

The reduction to seven rows has a similar hole. The test checks the count and that each line was among the earlier eight, but it does not check that the seven differ. Seven copies of the first row give a count of 7 and pass every `contains`. The reduction is documented as picking different positions, and the rows of one field are distinct, so requiring different rows is safe. I put "all different and all from this source" into one function, since the stale list needs it as well.

In the hand-over to the system slip window, the comment says that after No and No nothing changes, yet only field 4 is tested for being empty. Suppose the second No were wrongly treated as Yes, and a new slip were started with the suggestion in field 1. Field 4 would still be empty and that check would pass. The contents expected at that point are known from the preceding Yes: field 1 holds the crosses of `zweier`, fields 2 and 3 hold the suggestion, and the rest are empty. I check all twelve, which keeps the old check on field 4 as part of the loop.

The stale list is the last gap. The field gets a 3-way on match 2 after the listing, so it has 24 rows while the list still shows 8. The test reads back the slip file only. The row list is documented to keep the rows it shows and not positions in the field, and that matters to the text file and the random reduction as much as to the slip. So I save the text file, compare it with the listed lines, and then reduce to five rows that must all be different and come from the original eight.

I finish that test with a new listing. With the filter unticked it must show all 24 rows, and the earlier eight must be among them, because the added crosses only extend match 2. This proves that the list was really stale and that a listing brings it up to date. It should raise no question about unsaved work, since the window asks only for hand edits and this test types nothing into the list.

Some details need care. The reduction bar runs to the number of lines minus one, so with eight lines both 5 and 7 are within reach. The helper must also work downwards, because the remembered size may lie above the target. It tests the position before every click, so it stops as soon as the value is right, and a control that already stands there gets no click at all.

I leave the program alone, because none of these points shows a fault in the window itself. The new expectations follow from the row list's documented contract and from states the tests already establish. What a failed text save reports and what Cancel does in the hand-over question would be reasonable further cases, but they would rest on behaviour I would first have to check, so I keep them out.

@@ -72,6 +72,22 @@
     return z;
 }
 
+// The text row file of these lines: commas for the blanks, CR LF after each line.
+QByteArray textdateiVon(const QStringList& zeilen) {
+    QString t;
+    for (QString z : zeilen) t += z.replace(QLatin1Char(' '), QLatin1Char(',')) + QStringLiteral("\r\n");
+    return t.toLatin1();
+}
+
+// Whether the lines are all different and all among those of `quelle`.
+bool verschiedeneAus(const QStringList& zeilen, const QStringList& quelle) {
+    const QSet<QString> menge(zeilen.begin(), zeilen.end());
+    if (menge.size() != zeilen.size()) return false;
+    for (const QString& z : menge)
+        if (!quelle.contains(z)) return false;
+    return true;
+}
+
 TScheinOffen zeileAlsFeld(const QString& zeile) {
     QString ziffern = zeile;
     ziffern.remove(QLatin1Char(' '));
@@ -97,9 +113,18 @@
         klicke(teil<QPushButton>(w, "BVorschlag"));
         return w;
     }
-    void setzeUpZ(TFEingabe* w, int wert) {
-        while (w->upZ()->position() > wert) klicke(w->upZ()->knopfRunter());
-        while (w->upZ()->position() < wert) klicke(w->upZ()->knopfHoch());
+    // Clicks the up-down to `wert`, with at most as many clicks as it is
+    // away from it: false, instead of clicking forever, when it stops short.
+    bool setzeAuf(ui::UpDown* regler, int wert) {
+        int klicks = qAbs(wert - regler->position());
+        while (klicks > 0 && regler->position() != wert) {
+            if (regler->position() < wert)
+                klicke(regler->knopfHoch());
+            else
+                klicke(regler->knopfRunter());
+            --klicks;
+        }
+        return regler->position() == wert;
     }
 
   private Q_SLOTS:
@@ -181,7 +206,7 @@
 
     // reduced at random to 4 different rows of the filtered list
     const QStringList alle = zeilenVon(M2);
-    setzeUpZ(w, 4);
+    QVERIFY(setzeAuf(w->upZ(), 4));
     QCOMPARE(w->Reduz(), 4);
     klicke(teil<QToolButton>(w, "BZufall"));
     const QStringList vier = zeilenVon(M2);
@@ -214,16 +239,20 @@
     dialoge().speichernAntwort(text);
     klicke(teil<QPushButton>(w, "bsSkinSpeedButton2"));
     QCOMPARE(dialoge().dateiDialoge().last().titel, QStringLiteral("Text-Datei speichern"));
-    QString soll;
-    for (QString z : vier) soll += z.replace(QLatin1Char(' '), QLatin1Char(',')) + QStringLiteral("\r\n");
-    QCOMPARE(lies(text), soll.toLatin1());
+    QCOMPARE(lies(text), textdateiVon(vier));
     QCOMPARE(lies(text).size(), 4 * 27);
 
-    // a save that fails is no saved slip: the status line keeps the last one
-    dialoge().speichernAntwort(welt().ablage() + QStringLiteral("fehlt/Nein.kv13"));
+    // a save that fails, its folder being missing, is no saved slip: the
+    // status line keeps the last one, whose file and the list stay as they are
+    const QByteArray gespeichert = lies(schein);
+    const QString fehlt = welt().ablage() + QStringLiteral("/fehlt/Nein.kv13");
+    dialoge().speichernAntwort(fehlt);
     klicke(teil<QPushButton>(w, "bsSkinSpeedButton1"));
     QVERIFY(dialoge().nimmMeldung(TestDialoge::Art::Fehler).contains(QStringLiteral("Nein.kv13")));
+    QVERIFY(!QFile::exists(fehlt));
     QCOMPARE(haupt_->statusBar()->currentMessage(), status);
+    QCOMPARE(lies(schein), gespeichert);
+    QCOMPARE(zeilenVon(M2), vier);
 
     // "Spielschein(e) öffnen..." has the saved slip chosen already: one
     // click opens it as a tab
@@ -314,6 +343,7 @@
     QCOMPARE(dialoge().nimmMeldung(TestDialoge::Art::Information), meldung);
     dialoge().speichernAntwort(text);
     klicke(teil<QPushButton>(w, "bsSkinSpeedButton2"));
+    QCOMPARE(lies(text), textdateiVon(zeilenVon(M2)));
     QVERIFY(lies(text).endsWith("0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"));
     QCOMPARE(lies(text).size(), 9 * 27);
 
@@ -325,14 +355,13 @@
     QTest::keyClick(M2, Qt::Key_Delete);
     QTest::keyClicks(M2, vorher.first().left(1));
     QCOMPARE(zeilenVon(M2), vorher);
-    setzeUpZ(w, 7);
+    QVERIFY(setzeAuf(w->upZ(), 7));
     klicke(teil<QToolButton>(w, "BZufall"));
     QCOMPARE(M2->zeilen(), 7u);
-    for (const QString& z : zeilenVon(M2)) QVERIFY(vorher.contains(z));
+    QVERIFY(verschiedeneAus(zeilenVon(M2), vorher));
 
     // thresholds 7, 7, 7: no tip anywhere, no rows, an empty list; both files are empty
-    for (int n = 1; n <= 3; ++n)
-        while (w->upDown(n)->position() < 7) klicke(w->upDown(n)->knopfHoch());
+    for (int n = 1; n <= 3; ++n) QVERIFY(setzeAuf(w->upDown(n), 7));
     klicke(teil<QPushButton>(w, "BAktual"));
     klicke(teil<QPushButton>(w, "BFilter"));
     QCOMPARE(M2->zeilen(), 0u);
@@ -368,6 +397,26 @@
     QCOMPARE(felder.size(), std::size_t{8});
     for (std::size_t i = 0; i < felder.size(); ++i)
         QCOMPARE(felder[i], zeileAlsFeld(gelistet[static_cast<qsizetype>(i)]));
+
+    // the text file holds the lines shown as well
+    const QString text = welt().ablage() + QStringLiteral("/Alt.txt");
+    dialoge().speichernAntwort(text);
+    klicke(teil<QPushButton>(w, "bsSkinSpeedButton2"));
+    QCOMPARE(lies(text), textdateiVon(gelistet));
+    QCOMPARE(zeilenVon(w->M2()), gelistet);
+
+    // the reduction picks from them too, not from the 24 rows of the field
+    QVERIFY(setzeAuf(w->upZ(), 5));
+    klicke(teil<QToolButton>(w, "BZufall"));
+    const QStringList fuenf = zeilenVon(w->M2());
+    QCOMPARE(fuenf.size(), 5);
+    QVERIFY(verschiedeneAus(fuenf, gelistet));
+
+    // a new listing follows the field: 24 rows, the 8 listed before among them
+    klicke(teil<QPushButton>(w, "BFilter"));
+    const QStringList neu = zeilenVon(w->M2());
+    QCOMPARE(neu.size(), 24);
+    QVERIFY(verschiedeneAus(gelistet, neu));
     w->close();
 }
 
@@ -408,7 +457,9 @@
         dialoge().nimmMeldung(TestDialoge::Art::FrageJaNeinAbbrechen),
         QStringLiteral("Soll das Tippfeld stattdessen als neuer Schein im Fenster Scheineingabe eingelesen "
                        "werden?"));
-    QVERIFY(sys->schein().feld(4).leer());
+    QCOMPARE(sys->schein().feld(1).daten().ja, zweier.ja);
+    for (const int f : {2, 3}) QCOMPARE(sys->schein().feld(f).daten().ja, vorschlag.ja);
+    for (int f = 4; f <= 12; ++f) QVERIFY(sys->schein().feld(f).leer());
 
     // twelve complete fields: the complete slip; Yes starts a new slip with it
     // in field 1, once the unsaved slip there is discarded
